When the desktop session ends, the shut-down can still wait five seconds or more for a worker thread stuck in a transfer, and the settings object is deleted only after that wait. The desktop may end the program first. A session end should wait two seconds at most for threads. An ordinary end keeps its five seconds. In both cases the limit should cover the waits together, counted from where the thread waits begin today. If one of the window's own threads has still not exited by then, the transfer layer must not be deleted under it.

DeleteServices waits for threads twice. It first waits for the exit signals in m_OwnThreadExits, which belong to the window's own download and ping threads, and later for whatever ThreadManager still counts. Both waits are based on kThreadWaitMs, which is 5000, and neither considers why the program is ending. A log-out or system shut-down therefore gets the same patience as a person choosing Quit.

That matters because of the order of the deletions. AppConfigManager is deleted after the first wait, and its destructor probably performs the last save of the settings. If the desktop loses patience during the wait and kills the process, nothing after the wait runs. Desktops usually allow an ending program only a few seconds, so 5000 ms is too close to that limit. IsSessionEnding() already distinguishes this kind of end, and the application object asks it too, so the information is available without any new state.

There is a second flaw in the same lines. The comment on kThreadWaitMs calls it the whole wait, but WaitForExit always gets the full 5000 ms, even though the stopwatch has been running since before MonitoringManager was deleted. Only the later ThreadManager wait subtracts the time used. Simply replacing the constant with a smaller one at session end would keep that flaw, and the real wait could still exceed the intended limit.

I therefore want one object that holds the limit and the stopwatch and answers how many milliseconds are left. ShutDownWait does this, with the subtraction and the clamp to zero in LeftMs(), so both waits ask the same question. DeleteServices creates it where the stopwatch starts today and picks 2000 ms when IsSessionEnding() is true, 5000 ms otherwise. Two seconds should be ample for a thread that reacts to its end request, since a transfer in progress is aborted by it, and it leaves the desktop some margin.

A setting for the limit would be the other obvious route, but I do not think it earns its place. A person cannot sensibly judge how long their desktop waits, and a new key would affect the settings file. A constant next to the existing one is enough and is easy to adjust.

A shorter wait has a cost: it is more likely to run out while a transfer is still going. The comment above WaitForExit says no transfer may still run when the transfer layer goes, yet the result of the call is ignored and CurlManager is deleted regardless. I use that result now. When every signal is set, CurlManager is deleted as before. When one is missing, it stays until the process ends. Leaking one object in a process that is about to exit is much better than pulling it away from a running thread. The signals also include the ping thread, so a stuck ping keeps the layer too, which is harmless.

Take a session end where deleting MonitoringManager takes 300 ms and the download thread needs another 4000 ms to exit. Today WaitForExit receives 5000, returns after about 4300 ms in total, and only then is AppConfigManager reached. With the shared limit, WaitForExit receives about 1700 and gives up at about 2000 ms. CurlManager is left alone, AppConfigManager is deleted straight away, and WaitForThreads gets 0. The stuck thread is then probably counted in remaining and reported by the existing red line.

For an ordinary end, suppose MonitoringManager takes 3000 ms and the download thread does not exit for 6000 ms after that. Today the first wait runs its full 5000 ms, so the total is about 8000 ms, and CurlManager is then deleted while the thread is still working. With the new lines that wait gets about 2000 ms, the total stays near 5000 ms, and CurlManager is kept. An ordinary end in which the threads exit promptly behaves as it does now.

Some edges remain the same in kind. The limit cannot interrupt the deletion of MonitoringManager itself; if that alone uses up the time, LeftMs() returns 0 and the waits should merely look at the current state. With no own threads, the signal list is empty, WaitForExit should report success and CurlManager is deleted. A thread that outlives the limit can still run while the remaining services go, which is already possible after five seconds today and becomes somewhat more likely at a session end. The comment in Uninit promises the wait before the transfer layer goes, so it should mention the limit and what happens without the signal.

A test should use a worker that ignores its end request for about three seconds. With close reason 1 or 3 the destructor should return well before the worker does, with CurlManager still present. With reason 5 it should wait for the worker and then delete CurlManager. A third case with no own threads should confirm that CurlManager is deleted for either kind of end.

@@ -37,6 +37,28 @@
 {
 // The whole wait for worker threads at shut-down.
 constexpr long kThreadWaitMs = 5000;
+// The same at the end of the desktop session: the desktop waits for the
+// program then, and may end it before the services are deleted.
+constexpr long kSessionEndThreadWaitMs = 2000;
+
+// One time limit shared by the waits of the shut-down, counted from its
+// creation: what runs between the waits uses it up as well.
+class ShutDownWait
+{
+public:
+    explicit ShutDownWait(long limitMs) : m_limitMs(limitMs) {}
+
+    // 0 once the limit is reached.
+    unsigned LeftMs() const
+    {
+        const long left = m_limitMs - m_watch.Time();
+        return left > 0 ? static_cast<unsigned>(left) : 0;
+    }
+
+private:
+    const long m_limitMs;
+    wxStopWatch m_watch;
+};
 
 template <class T> void DestroyToolWindow(T*& window)
 {
@@ -288,7 +310,8 @@
         if (alive)
             log->AddLog(entry.deleting);
         // Detaches the window and asks the thread to end without waiting;
-        // the shut-down waits for the signal before the transfer layer goes.
+        // the shut-down waits for the signal, within its time limit, before
+        // the transfer layer goes, and without the signal keeps the layer.
         m_OwnThreadExits.push_back(entry.thread->End());
         if (alive)
             log->AddLog(_("Done."));
@@ -343,21 +366,23 @@
         StateDB::Lock lock;
         delete lock.Existing();
     }
-    wxStopWatch waited;
+    // A thread that hangs must not hold up the end of the desktop session:
+    // the settings are still to be let go after the wait.
+    const ShutDownWait threadWait(IsSessionEnding() ? kSessionEndThreadWaitMs : kThreadWaitMs);
     delete MonitoringManager::Instance();
     delete MenuAccelManager::Instance();
     delete GuidGen::Instance();
     // No transfer of the window's own download thread may still run when
-    // the transfer layer goes.
-    WorkerThread::WaitForExit(m_OwnThreadExits, kThreadWaitMs);
+    // the transfer layer goes: when the time runs out first, the layer
+    // stays until the process ends.
+    const bool ownThreadsGone = WorkerThread::WaitForExit(m_OwnThreadExits, threadWait.LeftMs());
     m_OwnThreadExits.clear();
-    delete CurlManager::Instance();
+    if (ownThreadsGone)
+        delete CurlManager::Instance();
     delete ConfigManager::Instance();
     delete AppConfigManager::Instance();
 
-    const long left = kThreadWaitMs - waited.Time();
-    const uint32_t remaining =
-        ThreadManager::Instance()->WaitForThreads(left > 0 ? static_cast<unsigned>(left) : 0);
+    const uint32_t remaining = ThreadManager::Instance()->WaitForThreads(threadWait.LeftMs());
     LogManager* log = LogManager::Instance();
     if (remaining != 0)
         log->AddLog(wxString::Format(wxPLURAL("A total of %d thread could not be deleted.",
